The class relies on callers to check that a group name is free. Adding a group, or renaming one, under a name that another group has is passed straight to the database. Groups are found by name here, so two with one name cannot be told apart. Refuse both cases with a message naming the group. Giving a group its present name, or changing just its letter case, must keep working.

AddGroup checks the text and the limit, then inserts whatever name it receives. UpdateGroup runs its UPDATE at once and treats zero affected rows as a missing group. Neither asks whether the new name is already taken. UpdateGroup selects its row by URAIAN alone, so the name is the real key for a rename. The maintenance window does ask IsGroupBaru before it calls these methods, but that check and the later write are separate steps, and another caller can leave the check out.

Take the groups "Gudang" with code "00" and "Kasir" with code "01". Today AddGroup("Kasir") sends an INSERT for code "02" with the name "Kasir", and UpdateGroup("Kasir", "Gudang") sends an UPDATE that gives both rows the name "Gudang". After that, renaming "Gudang" to "Toko" would change both rows. If the schema has a unique constraint on URAIAN, which still has to be checked, the database refuses instead, probably with a general message. With the check in place, the first call throws "Group Kasir sudah ada" and the second throws "Group Gudang sudah ada", and the groups stay as they were.

In AddGroup I put the check after the limit, so a full table still reports the limit even when the name is also taken. IsGroupBaru already answers the question and trims the name itself, so I reuse it. It opens its own gateway, but that should work on the shared connection and therefore inside the transaction that AddGroup already holds.

UpdateGroup needs more care, because a plain IsGroupBaru(namaBaru) would refuse a group its own name. I count the rows that match the new name and do not match the former one. Doing this in SQL rather than with a Qt string comparison means that the database's own rules for letter case decide both sides. Group names are meant to compare without letter case, so "Kasir" to "kasir" gives a count of zero and goes through. An unknown former name must still produce "tidak ditemukan", even when the new name is taken, so that check moves ahead of the count. It uses the same condition on URAIAN as the UPDATE, which makes the RowsAffected test afterwards redundant. A TransactionGuard now holds the checks and the UPDATE together, and it rolls back if an exception leaves the method.

Tests should pin down that a duplicate AddGroup and a rename to another group's name both throw a LibraryError and leave GetGroups unchanged. They should also cover a different letter case of a taken name, a rename to the present name, and a rename that changes just the letter case. Two more cases protect the order of the messages: an unknown former name with a taken new name, and a duplicate name when MaxGroups is already reached.

@@ -134,13 +134,22 @@
 void cUserAdmin::UpdateGroup(const QString &namaLama, const QString &namaBaru)
 {
     PlainText::require(namaBaru.trimmed(), QStringLiteral("URAIAN"));
-    cDataGateway gw;
-    gw.ExecSQL(QStringLiteral("UPDATE tGroupsRArIvad SET URAIAN = ? WHERE URAIAN = ?"),
-               {namaBaru.trimmed(), namaLama.trimmed()});
-    // SQLite counts the rows an UPDATE matches, even when the value stays the same, so giving a
-    // group its present name is not reported as a missing group.
-    if (gw.RowsAffected() == 0)
-        throw LibraryError(QStringLiteral("Group %1 tidak ditemukan").arg(namaLama.trimmed()));
+    const QString lama = namaLama.trimmed();
+    const QString baru = namaBaru.trimmed();
+    cDataGateway gw;
+    TransactionGuard tx(gw.database());
+    // A missing group is reported first, whether or not the new name is free.
+    if (IsGroupBaru(lama))
+        throw LibraryError(QStringLiteral("Group %1 tidak ditemukan").arg(lama));
+    // The group's own row does not make the name taken: it may keep its present name or change
+    // just the letter case. The database compares both names, so one rule decides both.
+    const int taken =
+        gw.Scalar(QStringLiteral("SELECT COUNT(*) FROM tGroupsRArIvad WHERE URAIAN = ? AND URAIAN <> ?"), {baru, lama})
+            .toInt();
+    if (taken > 0)
+        throw LibraryError(QStringLiteral("Group %1 sudah ada").arg(baru));
+    gw.ExecSQL(QStringLiteral("UPDATE tGroupsRArIvad SET URAIAN = ? WHERE URAIAN = ?"), {baru, lama});
+    tx.commit();
 }
 
 void cUserAdmin::AddGroup(const QString &groupName)
@@ -155,6 +164,10 @@
         throw LibraryError(QStringLiteral("Jumlah group sudah %1, group baru tidak dapat ditambahkan. "
                                           "Hapus group yang tidak dipakai terlebih dahulu.")
                                .arg(MaxGroups));
+    // Groups are renamed and deleted by name, so two of one name could not be told apart. Checked
+    // after the limit, so that a full table is always reported as such.
+    if (!IsGroupBaru(groupName))
+        throw LibraryError(QStringLiteral("Group %1 sudah ada").arg(groupName.trimmed()));
     gw.ExecSQL(QStringLiteral("INSERT INTO tGroupsRArIvad (KDGROUPS, URAIAN) VALUES (?, ?)"),
                {groupCode(count), groupName.trimmed()});
     tx.commit();
